The AVX2 conversions between 16-bit and 32-bit pixels only work in groups of sixteen, so up to fifteen pixels at the end of a row fall back to the plain loop. A row 8 to 15 pixels wide gets no vector work, although its setup is still paid for. Small sprites and glyphs are where this hurts most. Please let the AVX2 forms also convert a remaining run of eight pixels in both directions, with and without a colour key, and skip the setup for rows under eight pixels. The resulting pixels must stay identical to the plain loop's.

Both row routines advance sixteen pixels at a time and return as soon as fewer than sixteen remain. In `Rows32To16` the loop condition is `x + 16 <= p_Width`, and the comment above `Rows16To32` gives the consequence for the other direction: a 40-pixel row returns 32. The caller's plain loop then has to finish the rest, which is the contract stated for `BlitRowRoutine`.

The cost of that remainder depends on the width. On a row of several hundred pixels, fifteen scalar pixels hardly matter. On a 24-pixel row a third of the work is scalar, and on a 12-pixel row all of it is. In that last case `From16To32` and `From32To16` still build a `Lanes` object and broadcast the key before the row routine returns 0, so a narrow row pays for setup that converts no pixels.

Eight is the natural size for a second step, because a 256-bit register holds eight 32-bit pixels and the channel conversion already works on one such register. The sixteen-pixel step is really two of these conversions joined by a wider load or a pack. A half step therefore needs no new channel arithmetic, only a narrower load on one side and a narrower store on the other.

I considered replacing the sixteen-pixel loop with a loop of eight, which would leave a single body per direction. That would give up the wide load in one direction and the 256-bit pack in the other, so long rows would probably get slower to help short ones. Keeping the main loop and following it with one `if` leaves the long-row path as it is. After the loop at most fifteen pixels remain, so the half step can run at most once and does not need to be a loop.

I also considered finishing the whole row by converting its last eight pixels again at an overlapping position. That would leave no scalar tail for rows of at least eight pixels, but it re-reads source pixels after their results have been written, which is only safe when source and destination do not share memory. It would also return counts that are not a multiple of any step, whereas the contract asks for a multiple of the routine's width. The half step only moves forward and has neither problem.

The colour-key handling should be shared before a second step is added. Today each routine converts two registers and then has its own `if constexpr (Keyed)` block with two compare-and-clear lines. Repeating that in the half steps would make four copies of the same rule. I prefer a `ConvertKeyed` member template on `Lanes`, which converts a register and, when `Keyed` is true, clears the lanes whose source pixel equals the key. `Lanes` is not a dependent type inside the row templates, so the call needs no extra `template` keyword.

Moving the key rule there changes the order of two operations in the 32-to-16 direction. At present the converted value is masked with `low16` first and the keyed lanes are cleared afterwards; with the shared member the clearing happens first. The result is the same, because a cleared lane is 0 and stays 0 under the mask, while an uncleared lane is only masked. The comparison must still use the unconverted 32-bit source pixel, and it does, because `ConvertKeyed` compares its own input.

The mask itself has to appear in the half step as well. `_mm_packus_epi32` saturates just as the 256-bit version does, so a converted lane of 0x00012345 would become 0xFFFF without it, whereas the correct 16-bit store is 0x2345. The permutation, on the other hand, is not needed there. The 256-bit pack works within each 128-bit half and leaves the quarters out of order, but a 128-bit pack of the low half followed by the high half already gives the eight results in source order.

Take a 16-to-32 row of 40 pixels. The present routine converts pixels 0 to 31 and returns 32. With the half step, `x` is 32 when the loop ends and 32 + 8 is not greater than 40, so it loads 16 bytes from source offset 64, writes 32 bytes at destination offset 128 and returns 40. Nothing is left for the plain loop. A 47-pixel row also goes from 32 to 40 and leaves seven pixels, and a 12-pixel row goes from 0 to 8.

For the pixel values, suppose pixel 35 of that row is 0xF800, and the red channel has source mask 0xF800, right shift 11, left shift 19 and destination mask 0x00FF0000, with opaque bits 0xFF000000. The rule gives 0xFFF80000 if the other channels contribute nothing. Today the plain loop produces that value for this pixel; afterwards the half step produces it through the same conversion. If the row is keyed with 0xF800, the lane compares equal and is written as 0. A key of 0x1F800 would not match, because the pixel is widened with zeros before the comparison.

The memory bounds follow from the condition on the half step. With `x + 8 <= p_Width`, the 16-to-32 load covers 16 bytes from `2 * x` and the store covers 32 bytes from `4 * x`, which is exactly eight pixels on each side. The other direction swaps those two sizes. Neither access reaches past the row, and the loads and stores are the unaligned forms, so the row's start address does not matter.

For rows under eight pixels, both entry functions can return 0 before they construct `Lanes`. That is the value they return for such rows today, so only the wasted setup goes away. The limit in this check and the size of the half step must agree, because a larger limit would silently disable the half step for some rows. One named constant, `kHalfStep`, keeps them together.

What a caller can observe is the returned count, which becomes a multiple of eight instead of sixteen. The contract says that the plain loop does the rest, so a caller that continues from the returned count works unchanged. It is still worth checking that the blitter does exactly that and has no assumption about sixteen. The signatures, the kernel set and its name "avx2" are not affected. The opening comment and the one that says a 40-pixel row returns 32 become false, so they have to be reworded along with the code.

A test should go through the set returned by `Blit_Avx2Kernels()` when it is not null and the processor has AVX2. I would run widths from 0 to about 50 in both directions, keyed and unkeyed, and check that the count is the width rounded down to a multiple of eight. The converted pixels should equal the scalar formula, and bytes after the returned count should be untouched. Useful special cases are a key match inside the last eight pixels, a key above 65535 for 16-bit sources, and opaque bits above bit 15 in the 32-to-16 direction, which would expose a missing mask before the pack.

@@ -1,5 +1,6 @@
-// AVX2 forms of the 16-to-32 and 32-to-16 bit conversions: sixteen pixels a step, the channel
-// rule with the same masks and shifts in every lane, so the pixels are the plain loop's.
+// AVX2 forms of the 16-to-32 and 32-to-16 bit conversions: sixteen pixels a step, then one step of
+// eight if that many are left. The channel rule uses the same masks and shifts in every lane, so
+// the pixels are the plain loop's.
 // Built with AVX2 code generation for this file only; used where the processor has AVX2.
 #include "framework/blit_kernels.h"
 
@@ -7,6 +8,10 @@
 #include <immintrin.h>
 
 namespace {
+
+// Pixels in the step that follows the sixteen-pixel loop: one register of 32-bit lanes. A row
+// shorter than this is left to the plain loop entirely.
+constexpr std::size_t kHalfStep = 8;
 
 // Spreads the BlitChannels rule across eight 32-bit lanes. Masks are broadcast to every lane. Each
 // shift count sits in the low bits of a 128-bit register, the form that _mm256_srl_epi32 and
@@ -37,10 +42,24 @@
         }
         return out;
     }
+
+    // Convert, and with Keyed a source pixel equal to the key becomes 0. The comparison uses the
+    // whole 32-bit lane, as in the plain loop; a pixel widened from 16 bits with zeros therefore
+    // matches only keys below 65536.
+    template <bool Keyed>
+    __m256i ConvertKeyed(__m256i p_Pixels, __m256i p_Key) const {
+        __m256i out = Convert(p_Pixels);
+        if constexpr (Keyed) {
+            // cmpeq sets all bits in lanes equal to the key, and andnot clears those lanes to 0.
+            out = _mm256_andnot_si256(_mm256_cmpeq_epi32(p_Pixels, p_Key), out);
+        }
+        return out;
+    }
 };
 
 // Each step loads 32 bytes (sixteen 16-bit pixels), widens the low and high eight to 32 bits with
-// zeros, and writes 64 bytes. It stops before a partial group, so a 40-pixel row returns 32.
+// zeros, and writes 64 bytes. If eight or more pixels are left, one half step converts eight of
+// them, so a 40-pixel row returns 40, and so does a 47-pixel row.
 template <bool Keyed>
 std::size_t Rows16To32(const std::uint8_t* p_Source, std::uint8_t* p_Destination, std::size_t p_Width,
                        const Lanes& p_Lanes, __m256i p_Key) {
@@ -49,16 +68,17 @@
         const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p_Source + 2 * x));
         const __m256i low = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(pixels));
         const __m256i high = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(pixels, 1));
-        __m256i outLow = p_Lanes.Convert(low), outHigh = p_Lanes.Convert(high);
-        if constexpr (Keyed) {
-            // cmpeq sets all bits in lanes equal to the key, and andnot clears those lanes to 0.
-            // Because the pixel is zero-extended, it matches only keys below 65536, just like the
-            // plain loop's comparison.
-            outLow = _mm256_andnot_si256(_mm256_cmpeq_epi32(low, p_Key), outLow);
-            outHigh = _mm256_andnot_si256(_mm256_cmpeq_epi32(high, p_Key), outHigh);
-        }
+        const __m256i outLow = p_Lanes.ConvertKeyed<Keyed>(low, p_Key);
+        const __m256i outHigh = p_Lanes.ConvertKeyed<Keyed>(high, p_Key);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p_Destination + 4 * x), outLow);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p_Destination + 4 * x + 32), outHigh);
+    }
+    // At most fifteen pixels are left here, so the half step runs at most once.
+    if (x + kHalfStep <= p_Width) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_Source + 2 * x));
+        const __m256i out = p_Lanes.ConvertKeyed<Keyed>(_mm256_cvtepu16_epi32(pixels), p_Key);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p_Destination + 4 * x), out);
+        x += kHalfStep;
     }
     return x;
 }
@@ -72,28 +92,37 @@
     for (; x + 16 <= p_Width; x += 16) {
         const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p_Source + 4 * x));
         const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p_Source + 4 * x + 32));
-        // Masking first keeps every lane within 0 to 65535, because _mm256_packus_epi32 saturates:
-        // a value with higher bits set would otherwise pack to 0xFFFF instead of its low half.
-        __m256i outFirst = _mm256_and_si256(p_Lanes.Convert(first), low16);
-        __m256i outSecond = _mm256_and_si256(p_Lanes.Convert(second), low16);
-        if constexpr (Keyed) {
-            // The key is compared with the full 32-bit source pixels, as in the plain loop.
-            outFirst = _mm256_andnot_si256(_mm256_cmpeq_epi32(first, p_Key), outFirst);
-            outSecond = _mm256_andnot_si256(_mm256_cmpeq_epi32(second, p_Key), outSecond);
-        }
+        // Masking before the pack keeps every lane within 0 to 65535, because _mm256_packus_epi32
+        // saturates: a value with higher bits set would otherwise pack to 0xFFFF instead of its
+        // low half.
+        const __m256i outFirst = _mm256_and_si256(p_Lanes.ConvertKeyed<Keyed>(first, p_Key), low16);
+        const __m256i outSecond = _mm256_and_si256(p_Lanes.ConvertKeyed<Keyed>(second, p_Key), low16);
         // The pack works within each 128-bit half; the permutation puts the quarters in order.
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(outFirst, outSecond), 0xD8);
         // Selector 0xD8 orders the 64-bit quarters 0, 2, 1, 3, so the 16 results are stored in
         // source order as 32 bytes at 2 × x.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p_Destination + 2 * x), packed);
     }
+    // The half step, at most once, with the same masking before a pack that saturates too.
+    if (x + kHalfStep <= p_Width) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p_Source + 4 * x));
+        const __m256i out = _mm256_and_si256(p_Lanes.ConvertKeyed<Keyed>(pixels, p_Key), low16);
+        // Packing the low half and then the high half keeps source order without a permutation.
+        const __m128i packed =
+            _mm_packus_epi32(_mm256_castsi256_si128(out), _mm256_extracti128_si256(out, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p_Destination + 2 * x), packed);
+        x += kHalfStep;
+    }
     return x;
 }
 
-// Lanes are built once per row call. The runtime bool picks one of two instantiations, so no
-// per-pixel test on the key remains.
+// Lanes are built once per row call, and not at all for a row too short for the half step. The
+// runtime bool picks one of two instantiations, so no per-pixel test on the key remains.
 std::size_t From16To32(const std::uint8_t* p_Source, std::uint8_t* p_Destination, std::size_t p_Width,
                        const BlitChannels& p_Channels, bool p_Keyed, std::uint32_t p_Key) {
+    if (p_Width < kHalfStep) {
+        return 0;
+    }
     const Lanes lanes(p_Channels);
     const __m256i key = _mm256_set1_epi32(static_cast<int>(p_Key));
     return p_Keyed ? Rows16To32<true>(p_Source, p_Destination, p_Width, lanes, key)
@@ -102,6 +131,9 @@
 
 std::size_t From32To16(const std::uint8_t* p_Source, std::uint8_t* p_Destination, std::size_t p_Width,
                        const BlitChannels& p_Channels, bool p_Keyed, std::uint32_t p_Key) {
+    if (p_Width < kHalfStep) {
+        return 0;
+    }
     const Lanes lanes(p_Channels);
     const __m256i key = _mm256_set1_epi32(static_cast<int>(p_Key));
     return p_Keyed ? Rows32To16<true>(p_Source, p_Destination, p_Width, lanes, key)
